The clipboard export test copies only one kind of finished image: an uncropped snap at scale 2 on a transparent background. It should also cover a cropped snap, and an opaque background at a fractional scale, including the resolution recorded in the PNG.

The TIFF is made only when a reader asks for it, so the test should also pin down that edits made after a copy do not show in it, and that a second copy replaces the first in both formats. Finally, a copy that fails should be shown to leave an earlier image in place, as it already is for text.

The main test builds one EditorModel from a 300 x 200 snap at scale 2, with a transparent background and no crop. It checks what xclip reads back against renderFinishedImage. That is a solid check of the path, but only for a single combination of settings. The resolution check has the same limit: it compares dotsPerMeterX with qRound(144 / 0.0254), and the 144 only makes sense for scale 2.

That constant hides a real gap. For the present input the expected value is 5669, and an exporter that always wrote 144 dpi would pass. The contract of the PNG data is 72 x scale pixels per inch, so the expectation should be derived from the scale. With 72 * scale / 0.0254, scale 2 still gives 5669, and scale 1.25 gives 90 / 0.0254, about 3543.3, which rounds to 3543. An exporter with a fixed 144 dpi would then fail on the second value.

I pick 1.25 deliberately. It is a fractional scale, and its quotient lies well away from a half, so the check does not depend on whether the exporter rounds or truncates. At scale 1 the quotient is about 2834.6, where the two differ, and the declared contract does not say which one applies. I do not want this test to settle that question by accident.

A data function suits the variations, because the body is the same for each: copy, look at the TARGETS order, then decode and compare both formats. The rows are the present case, the same snap with a crop, and an opaque white background at scale 1.25. A separate test function per combination would repeat the whole body. The columns are double, bool and QRectF, which QTest handles without registering a type, so I choose the preset from a bool instead of putting the velkin enum into a column.

The crop needs a little care. At scale 2 the snap is 150 x 100 points, so a crop at (10, 10) of 100 x 80 points lies inside it. I apply it before the arrow and the label are placed, so that no crop is being chosen while the marks are made. The arrow's end at (120, 80) lies outside the crop's right edge at 110, and the model probably clamps it. That does no harm, since the expected image comes from the same model. A check that model.crop() has a value ensures that the row really crops and does not silently repeat the first one.

The second gap concerns time. FinishedImageMimeData makes its TIFF only when a reader asks for it, which may be long after the copy. The present test changes nothing between copying and reading, so a TIFF rendered from the live model at that moment would pass. The class takes PNG bytes and holds no model, so a copy should be a snapshot, and that property deserves a test because lazy work is where it would break.

For that I copy a 120 x 80 snap at scale 1, keep the rendered image, and then change the padding and draw a rectangle. With the default padding of 48 the finished image is 216 x 176 pixels, and with a padding of 10 it becomes 140 x 100. The test first verifies that the new rendering differs from the copied one, since otherwise the comparison would prove nothing. It then reads the TIFF before the PNG, so the TIFF is requested for the first time after the edits. Both must still decode to the image as it was copied.

Replacement is the companion case. The mime data keeps a TIFF once it has made one, so a leftover from an earlier copy is a plausible mistake. I read the first model's TIFF to force it into existence, then copy a second model with another size and colour, and expect both formats to show the second. Without that first read, the test would not exercise a stale TIFF at all.

The failure case now covers only text: setText puts "kept" on the clipboard, the copy of a null image at padding 0 returns false, and UTF8_STRING still reads "kept". An earlier image is just as worth protecting, because it is served by the export's own mime data and not by Qt's text handling. I extend the same test, since the model with nothing to render is already there. It copies a good image, tries the empty model again, and compares both formats with the good image.

These cases decode a target several times, so a small helper reads it, decodes it in the named format and passes it through comparable. If xclip fails or the bytes do not decode, the result is a null image, and a comparison with a real rendering fails as it should. The main test keeps its explicit steps, because it also needs the raw PNG bytes for the signature check and the resolution of the decoded image, which comparable does not promise to leave alone.

Nothing in the exporter has to change, and the checks that exist keep their strength: the first row expects exactly what is expected now. The opening comment of the file should name the added guarantees, and the comment about 144 dpi has to speak of the scale instead. The price is more xclip runs per test run, which seems acceptable for images this small.

@@ -2,7 +2,9 @@
  * Builds an EditorModel, copies its finished image to the X clipboard, and reads it back with
  * xclip while this process's event loop answers the selection requests. The copy must list
  * image/png before image/tiff in TARGETS, and both must decode to the same pixels as
- * renderFinishedImage. A model with nothing to render must leave existing clipboard text in place.
+ * renderFinishedImage, also for a cropped snap and at a fractional scale. Edits made after the copy
+ * must not show in it, and a second copy must replace the first. A model with nothing to render
+ * must leave existing clipboard text, or an image copied earlier, in place.
  * The tests run only under the xcb platform.
  */
 #include "editor/clipboard_export.h"
@@ -46,6 +48,12 @@
         return image;
     }
 
+    // The image served for `target`, ready to compare; null when it is missing or does not decode.
+    static QImage clipboardImage(const QString &target, const char *format)
+    {
+        return comparable(QImage::fromData(readClipboard(target), format));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,11 +61,31 @@
             QSKIP("needs the X server of scripts/test.sh");
     }
 
+    void copyOffersPngThenTiffOfTheSameImage_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<QRectF>("crop"); // in image points; null shows the whole snap
+
+        QTest::newRow("whole snap, scale 2") << 2.0 << false << QRectF();
+        QTest::newRow("cropped snap, scale 2") << 2.0 << false << QRectF(10, 10, 100, 80);
+        QTest::newRow("opaque background, scale 1.25") << 1.25 << true << QRectF();
+    }
+
     void copyOffersPngThenTiffOfTheSameImage()
     {
-        // A 300 x 200 snap at scale 2, so the PNG should record 144 dpi.
-        velkin::EditorModel model(solidSnap(300, 200, 2));
-        model.setBackground(velkin::BackgroundPreset::transparent);
+        QFETCH(double, scale);
+        QFETCH(bool, opaque);
+        QFETCH(QRectF, crop);
+        // A 300 x 200 snap, whose PNG should record 72 x scale dpi.
+        velkin::EditorModel model(solidSnap(300, 200, scale));
+        model.setBackground(opaque ? velkin::BackgroundPreset::white : velkin::BackgroundPreset::transparent);
+        if (!crop.isNull()) {
+            model.beginCrop();
+            model.setPendingCrop(crop);
+            model.applyCrop();
+            QVERIFY(model.crop().has_value());
+        }
         drag(model, velkin::AnnotationTool::arrow, {10, 10}, {120, 80});
         placeLabel(model, {20, 60}, QStringLiteral("typed"));
         QVERIFY(velkin::copyToClipboard(model));
@@ -75,12 +103,40 @@
         QImage fromPng;
         QVERIFY(fromPng.loadFromData(pngBytes, "PNG"));
         QCOMPARE(comparable(fromPng), expected);
-        // 144 / 0.0254 rounds to 5669 dots per metre.
-        QCOMPARE(fromPng.dotsPerMeterX(), qRound(144 / 0.0254));
+        // In whole dots per metre: 5669 at scale 2, 3543 at scale 1.25.
+        QCOMPARE(fromPng.dotsPerMeterX(), qRound(72 * scale / 0.0254));
 
         QImage fromTiff;
         QVERIFY(fromTiff.loadFromData(readClipboard("image/tiff"), "TIFF"));
         QCOMPARE(comparable(fromTiff), expected);
+    }
+
+    void editsAfterTheCopyDoNotShowInIt()
+    {
+        velkin::EditorModel model(solidSnap(120, 80));
+        QVERIFY(velkin::copyToClipboard(model));
+        const QImage copied = comparable(velkin::renderFinishedImage(model));
+
+        model.setPadding(10);
+        drag(model, velkin::AnnotationTool::rectangle, {20, 20}, {90, 60});
+        QVERIFY(comparable(velkin::renderFinishedImage(model)) != copied);
+        // The TIFF is asked for here for the first time, after the edits.
+        QCOMPARE(clipboardImage("image/tiff", "TIFF"), copied);
+        QCOMPARE(clipboardImage("image/png", "PNG"), copied);
+    }
+
+    void secondCopyReplacesTheFirst()
+    {
+        velkin::EditorModel first(solidSnap(120, 80));
+        QVERIFY(velkin::copyToClipboard(first));
+        // Reading the TIFF makes it, so a stale one would show up below.
+        QCOMPARE(clipboardImage("image/tiff", "TIFF"), comparable(velkin::renderFinishedImage(first)));
+
+        velkin::EditorModel second(solidSnap(90, 60, 1, QColor(40, 120, 200)));
+        QVERIFY(velkin::copyToClipboard(second));
+        const QImage expected = comparable(velkin::renderFinishedImage(second));
+        QCOMPARE(clipboardImage("image/png", "PNG"), expected);
+        QCOMPARE(clipboardImage("image/tiff", "TIFF"), expected);
     }
 
     void nothingToRenderLeavesTheClipboardAlone()
@@ -94,6 +150,14 @@
         QVERIFY(!velkin::copyToClipboard(model));
         // Reading back the text target shows the earlier clipboard contents are still served.
         QCOMPARE(readClipboard("UTF8_STRING"), QByteArray("kept"));
+
+        // An image copied earlier stays as well, in both formats.
+        velkin::EditorModel earlier(solidSnap(120, 80));
+        QVERIFY(velkin::copyToClipboard(earlier));
+        QVERIFY(!velkin::copyToClipboard(model));
+        const QImage expected = comparable(velkin::renderFinishedImage(earlier));
+        QCOMPARE(clipboardImage("image/png", "PNG"), expected);
+        QCOMPARE(clipboardImage("image/tiff", "TIFF"), expected);
     }
 };
 
